The test that works the standard update dialogs takes one driver through an offered update, an information-only update, the permission question, a download and an error. A single failed assertion therefore hides the results for the dialogs after it, and a missing button or dialog can crash the test program instead of failing a check. The check that dismissal closes a progress dialog also passes if that dialog never opened.

Please let these subjects fail independently, have missing buttons and labels reported as ordinary failures, and check the exact replies and the error text left on screen. Keep the existing expectations.

I start from what AnswerOncePerDialog does today. On one StandardUserDriver it shows an offered update twice, then an information-only update, then the permission question, then two downloads and an error. The subjects have little to do with each other, but they share one driver, one replies vector and one test result.

The first consequence is masking. ASSERT_TRUE(button("Open Download Page")) leaves the whole function when it fails. A renamed button on the information-only dialog would therefore mean that the permission answer, the cancel count and the dismissal behaviour are not checked in that run. The report would show one failure and say nothing about the other dialogs.

The second consequence is worse than a failure. The button lambda returns null when no button has the title, and it dereferences dialogs.current() without looking at it. The result goes straight into QTest::mouseClick, which asserts on a null widget. A missing title can therefore end the test program, and the tests that would have run later give no result either.

A concrete input shows the difference. Suppose the progress dialog's button were titled "Stop" instead of "Cancel". Under the present lines, button("Cancel") gives null and mouseClick receives it. Under the new lines, click finds no such button and fails with "no button titled Cancel". The cancel count then also fails, with 0 instead of 1, and the remaining tests still run.

The third weakness is a check that can pass for the wrong reason. The second showDownloadInitiated is followed directly by dismissUpdateInstallation and EXPECT_FALSE(dialogs.current()). If that call opened nothing, current() would be null before the dismissal as well as after it, and the expectation would pass. Asserting that a dialog is open before the dismissal removes that possibility. The earlier Cancel click already relies on showDownloadInitiated opening a dialog, so the new assertion asks for nothing new from the program.

The error half has a similar looseness. It shows an error with the text "x", dismisses the cycle and only asks that some dialog is still current. What matters to a user is that the reason can still be read. I therefore use "Disk full" as the message and look for it in the message label after the dismissal. OutsideTextShowsAsItStands already finds the error's text in that label, so the expectation rests on behaviour the file relies on today.

I split the long test by subject: the two keyboard answers, the information-only dialog, the permission question, cancelling, and the end of a cycle. The two keyboard answers stay together deliberately. The first dialog answers dismiss and the second answers install, and keeping both in one vector is what shows a late extra answer from the first dialog. Giving each its own driver would lose that.

For those two I compare the complete list instead of its last element and its size. With Escape and then Return, the list must be dismiss followed by install. A stray dismiss after install gives three entries, which the present size check also catches, but the full comparison prints the sequence that actually occurred. In the information-only test the list must be exactly skip, where the present line only looks at replies.back() and would accept an extra answer before it.

A fixture class would be the obvious alternative, since the banner tests use one. GoogleTest does not allow TEST and TEST_F in the same suite, so every StandardDialogs test would have to move to the fixture or the new ones would need another suite name. At least one other test of the suite also runs with a different running version. Small free functions taking the driver as a parameter avoid both problems, and they also work for the second, package-managed driver.

The lookups, labelNamed and buttonTitled, ask the driver for its current dialog at each call, as the lambda did, and return null when no dialog is open. click uses ASSERT_TRUE, which is allowed because it returns void. That assertion leaves only click and not the calling test, so the checks after a click must be safe when nothing was clicked. They are, because they compare a vector, an optional, a count or a pointer. messageText returns a QString, so it has to use EXPECT_TRUE and give an empty string when the label is missing.

The information-only test keeps the nested package-managed driver, because comparing the explanations of the two kinds of copy is the point of that part. Its text is now read through messageText, where the present line dereferences both packaged.current() and the result of findChild. The button check becomes an EXPECT_TRUE, since nothing after it needs the pointer. It still fails the test, but the explanation is checked as well.

Splitting also changes what is left on screen when a test ends. The cancel test used to be followed by another download on the same driver, and now it is the last thing its driver shows. I let it finish with dismissUpdateInstallation, which is how the layer ends every cycle. Whether the driver's destructor also closes an open dialog still has to be checked, so I prefer not to depend on it. The error dialog remains open at the end of its test, just as it does at the end of the present one.

OutsideTextShowsAsItStands benefits from the same lookups. Its loop already asserts that the label exists, but the later message pointer is dereferenced without a check. Reading that text through messageText turns a missing label into a failure, and the error label keeps its ASSERT_TRUE. The expected strings and the Qt::PlainText comparison there stay as they are.

This concerns the tests only, so what has to be pinned down is that nothing is loosened. The replies, the permission answer, the single cancel, the two explanations and the two dismissal outcomes all remain checked. I leave out expectations that would be guesses, such as the title of the button that postpones an update or whether acknowledging an error works by key. Those belong here only after the dialog's own code has been read for them.

@@ -83,6 +83,36 @@
         driver->showUpdateFound(it, {userInitiated, 0}, [this](UpdateReply r) { replies.push_back(r); });
     }
 };
+
+// The two lookups ask for the current dialog at each call, so they follow a test from one dialog
+// to the next. Without an open dialog they give null, as for a name or title that nothing has.
+QLabel* labelNamed(const StandardUserDriver& dialogs, const char* name) {
+    QDialog* dialog = dialogs.current();
+    return dialog ? dialog->findChild<QLabel*>(QString::fromLatin1(name)) : nullptr;
+}
+
+QPushButton* buttonTitled(const StandardUserDriver& dialogs, const QString& title) {
+    QDialog* dialog = dialogs.current();
+    if (!dialog) return nullptr;
+    for (auto* b : dialog->findChildren<QPushButton*>())
+        if (b->text() == title) return b;
+    return nullptr;
+}
+
+// A missing button fails the test here; QTest would assert on the null widget and take the other
+// tests down with it.
+void click(const StandardUserDriver& dialogs, const QString& title) {
+    auto* b = buttonTitled(dialogs, title);
+    ASSERT_TRUE(b) << "no button titled " << title.toStdString();
+    QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// The explanation in the current dialog; a missing one fails the test and reads as empty.
+QString messageText(const StandardUserDriver& dialogs) {
+    auto* message = labelNamed(dialogs, "message");
+    EXPECT_TRUE(message) << "no message in the current dialog";
+    return message ? message->text() : QString();
+}
 
 }  // namespace
 
@@ -268,21 +298,14 @@
     EXPECT_EQ(standard->count("inFocus"), 2);
 }
 
-// Works the real dialogs by key and mouse. The replies pile up over the whole test, so an extra
-// answer from one dialog shows in a later count.
+// Answers two real dialogs by key. Their replies go into one list, so an extra answer from the
+// first still shows when the second is checked.
 TEST(StandardDialogs, AnswerOncePerDialog) {
     StandardUserDriver dialogs(QStringLiteral("Plenwick"), QStringLiteral("1.2.0"));
     UpdateItem it;
     it.version = QStringLiteral("1.3.0");
     it.displayVersion = QStringLiteral("1.3");
     std::vector<UpdateReply> replies;
-    // Asks for the current dialog at each call, so it follows the test from one dialog to the
-    // next. There must be one open; a title that no button has gives null.
-    auto button = [&](const QString& title) -> QPushButton* {
-        for (auto* b : dialogs.current()->findChildren<QPushButton*>())
-            if (b->text() == title) return b;
-        return nullptr;
-    };
 
     dialogs.showUpdateFound(it, {true, 0}, [&](UpdateReply r) { replies.push_back(r); });
     ASSERT_TRUE(dialogs.current());
@@ -290,48 +313,75 @@
     EXPECT_EQ(replies, std::vector{UpdateReply::dismiss});
 
     dialogs.showUpdateFound(it, {true, 0}, [&](UpdateReply r) { replies.push_back(r); });
+    ASSERT_TRUE(dialogs.current());
     QTest::keyClick(dialogs.current(), Qt::Key_Return);  // the default button installs
-    EXPECT_EQ(replies.back(), UpdateReply::install);
     // Two dialogs, two answers. If the window closing after the install button also counted as
     // "later", there would be three.
-    EXPECT_EQ(replies.size(), 2u);
-
+    EXPECT_EQ(replies, (std::vector{UpdateReply::dismiss, UpdateReply::install}));
+}
+
+// An update that the application does not install offers the download page and says why, in words
+// that depend on where the copy came from. It can be skipped like any other.
+TEST(StandardDialogs, AnInformationOnlyUpdateSaysWhy) {
+    StandardUserDriver dialogs(QStringLiteral("Plenwick"), QStringLiteral("1.2.0"));
+    UpdateItem it;
+    it.version = QStringLiteral("1.3.0");
+    it.displayVersion = QStringLiteral("1.3");
     it.informationOnly = true;
+    std::vector<UpdateReply> replies;
     dialogs.showUpdateFound(it, {true, 0}, [&](UpdateReply r) { replies.push_back(r); });
-    ASSERT_TRUE(button("Open Download Page"));
+    EXPECT_TRUE(buttonTitled(dialogs, "Open Download Page"));
     // Why it is information only: a copy that is not the package manager's is not told to use it.
-    auto* message = dialogs.current()->findChild<QLabel*>(QStringLiteral("message"));
-    ASSERT_TRUE(message);
-    EXPECT_TRUE(message->text().contains("does not install updates itself")) << message->text().toStdString();
+    const QString why = messageText(dialogs);
+    EXPECT_TRUE(why.contains("does not install updates itself")) << why.toStdString();
     {
         // The third argument marks a copy that the package manager looks after, and changes the
         // explanation. The scope ends this second driver before the test goes back to the first
         // one's dialog, which is still open.
         StandardUserDriver packaged(QStringLiteral("Plenwick"), QStringLiteral("1.2.0"), true);
         packaged.showUpdateFound(it, {true, 0}, [](UpdateReply) {});
-        EXPECT_TRUE(packaged.current()->findChild<QLabel*>(QStringLiteral("message"))->text().contains("package manager"));
-    }
-    QTest::mouseClick(button("Skip This Version"), Qt::LeftButton);
-    EXPECT_EQ(replies.back(), UpdateReply::skip);
+        const QString packagedWhy = messageText(packaged);
+        EXPECT_TRUE(packagedWhy.contains("package manager")) << packagedWhy.toStdString();
+    }
+    click(dialogs, "Skip This Version");
+    EXPECT_EQ(replies, std::vector{UpdateReply::skip});
     EXPECT_FALSE(dialogs.current());
-
+}
+
+TEST(StandardDialogs, PermissionQuestionPassesTheAnswerOn) {
+    StandardUserDriver dialogs(QStringLiteral("Plenwick"), QStringLiteral("1.2.0"));
     // Optional, so that a question left unanswered is not taken for a "no".
     std::optional<bool> allowed;
     dialogs.showUpdatePermissionRequest([&](bool yes) { allowed = yes; });
-    QTest::mouseClick(button("Check Automatically"), Qt::LeftButton);
+    click(dialogs, "Check Automatically");
     EXPECT_EQ(allowed, true);
-
+}
+
+TEST(StandardDialogs, CancelReachesTheLayerOnce) {
+    StandardUserDriver dialogs(QStringLiteral("Plenwick"), QStringLiteral("1.2.0"));
     int cancels = 0;
     dialogs.showDownloadInitiated([&] { ++cancels; });
-    QTest::mouseClick(button("Cancel"), Qt::LeftButton);
+    click(dialogs, "Cancel");
     EXPECT_EQ(cancels, 1);
-    // The end of a cycle closes a progress dialog but leaves an error to be read.
+    // The layer ends every cycle this way; here it also leaves no progress dialog to later tests.
+    dialogs.dismissUpdateInstallation();
+}
+
+// The end of a cycle closes a progress dialog but leaves an error to be read.
+TEST(StandardDialogs, TheEndOfACycleClosesProgressButLeavesAnError) {
+    StandardUserDriver dialogs(QStringLiteral("Plenwick"), QStringLiteral("1.2.0"));
     dialogs.showDownloadInitiated([] {});
+    // If no dialog had opened, finding none after the dismissal would prove nothing.
+    ASSERT_TRUE(dialogs.current());
     dialogs.dismissUpdateInstallation();
     EXPECT_FALSE(dialogs.current());
-    dialogs.showUpdaterError({QStringLiteral("x")}, [] {});
+
+    dialogs.showUpdaterError({QStringLiteral("Disk full")}, [] {});
     dialogs.dismissUpdateInstallation();
-    EXPECT_TRUE(dialogs.current());
+    ASSERT_TRUE(dialogs.current());
+    // The dialog left open is the error, with its reason still in it.
+    const QString reason = messageText(dialogs);
+    EXPECT_TRUE(reason.contains("Disk full")) << reason.toStdString();
 }
 
 // Installed with the new copy to start: the application quits next, and its
@@ -393,17 +443,17 @@
     dialogs.showUpdateFound(it, {true, 0}, [](UpdateReply) {});
     ASSERT_TRUE(dialogs.current());
     for (const char* name : {"title", "message"}) {
-        auto* label = dialogs.current()->findChild<QLabel*>(QString::fromLatin1(name));
+        auto* label = labelNamed(dialogs, name);
         ASSERT_TRUE(label) << name;
         // A QLabel left at its automatic format would take "<b>x</b>" for rich text and hide the
         // tags.
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << name;
         EXPECT_FALSE(label->text().contains(QChar(0x202E))) << name;
     }
-    auto* message = dialogs.current()->findChild<QLabel*>(QStringLiteral("message"));
-    EXPECT_TRUE(message->text().contains("Plenwick <b>x</b> is available")) << message->text().toStdString();
+    const QString offer = messageText(dialogs);
+    EXPECT_TRUE(offer.contains("Plenwick <b>x</b> is available")) << offer.toStdString();
     dialogs.showUpdaterError({QStringLiteral("<b>Disk</b> \u202efull")}, [] {});
-    auto* error = dialogs.current()->findChild<QLabel*>(QStringLiteral("message"));
+    auto* error = labelNamed(dialogs, "message");
     ASSERT_TRUE(error);
     EXPECT_EQ(error->textFormat(), Qt::PlainText);
     EXPECT_TRUE(error->text().contains("<b>Disk</b> full")) << error->text().toStdString();
